The received-frame benchmark relies on a comment to keep its command count within the 8192-byte message buffer. A larger count does not fit, a count of zero measures no commands, and a count wider than 32 bits is silently narrowed to a different one. Both benchmarks also ignore the result when a message's length cannot be written into its header. In each of these cases the benchmark should stop with a clear error instead of publishing a rate. Counts that fit must keep working, and the largest frame that fits should be measured too.

The frame benchmark takes its command count from `state.range(0)`, narrows it to `int32_t` and passes it to `FrameMessage`, which builds one message and copies it into an array of 8192 bytes. Nothing in the code ties the count to that array. The only protection is the comment saying that a larger benchmark argument has to stay within 8192, so whoever adds an `Arg` has to do the arithmetic by hand.

The arithmetic is simple enough for the compiler. A move command takes 2 + 3 * 4 = 14 bytes. The fields ahead of the commands take 6 bytes, and the header adds `WfPacket::HeaderLength`, which is 8, so 14 bytes precede the first command. The limit is therefore (8192 - 14) / 14, which is 584 in integer division. I want that figure computed from named constants, so that the check, the allocation and the comment all rest on the same values.

Take 600 commands. The message is 14 + 600 * 14 = 8414 bytes long, and the present lines still allocate 8192 bytes and then copy 8414 into them, so the run is meaningless even if it appears to finish. With the limit in place, 600 is greater than 584, `FrameMessage` returns a null array before it takes a packet, and the benchmark ends with an error. For 584 commands the message is 8190 bytes, which fits with two bytes to spare.

Zero is the quieter case. The handler adds `frame->m_CmdList.size()` for a decoded frame and 0 for a null one, so with an empty frame success and failure contribute the same amount to `decoded`, and a total built from it cannot tell them apart. The items processed are `state.iterations() * commands`, which is also 0. A benchmark that reports a rate per command has nothing to say about such a frame, so I refuse every count below 1, which covers negative counts as well.

The narrowing needs care too, because a check placed after the cast would see the wrong number. An argument of 4294967297 becomes 1 as an `int32_t` on the usual platforms and would pass any range check. I keep the count as the `int64_t` that `state.range(0)` returns and let `FrameMessage` accept that type, so the comparison sees the value that was asked for. The item count is computed in 64 bits anyway.

The other ignored result is that of `SetHeadLength`. It returns false when a message is longer than the header's length field can state, and such a message must not be sent. `FrameMessage` casts the result to void, and the command benchmark only passes it to `DoNotOptimize`. Neither should trigger with today's sizes, since the field can state up to 32767 bytes. Still, a refusal would mean timing a message no link may send, and `FrameMessage` needs a refusal path for bad counts anyway. There the packet has to be released before the early return, because it has already been taken from its pool.

I considered sizing the array from the message instead of refusing large counts. That would raise the limit, but the benchmark is meant to imitate a link's receive buffer, and the byte pool's largest bucket is 8192 bytes. The packet is lent this array and later released, so an array of some other length might be treated differently on release; that would have to be checked first. Keeping the 8192-byte array avoids the question and leaves the existing measurements comparable.

A null array suits the refusal, because `Array` already distinguishes null from empty and `FrameMessage` then has one way to say no. The benchmark turns it into `SkipWithError` and returns before the loop. I also build the message before registering the handler. The lambda captures locals by reference, and a refused count should not leave a handler in the table that refers to a function that has already returned. `NetworkManager::Init` still runs first, so the byte pool and the handler table exist by then.

In the command benchmark the result goes into a plain `bool`, which still passes through `DoNotOptimize`, so the compiler has to produce it. The packet is destroyed before the result is tested, so a refusal leaks nothing, and the loop is left with `break` after `SkipWithError`. This puts one predictable branch inside the timed loop, which should be negligible next to taking a packet and writing a message.

The upper boundary is the case worth pinning down, and an additional argument of `kMaxFrameCommands` does so on every run: if the constants ever overstate what fits, that argument is the first to show it. The arguments 1, 10, 100 and 500 all lie within the limit and build the same messages as before. Trying 0, 585 and 4294967297 by hand should give the error and no rate. I would not register those permanently, because they would put expected failures into the normal output.

@@ -11,8 +11,24 @@
 
 namespace {
 
+/// Bytes of the buffer that a frame message is copied into.
+constexpr int32_t kMessageBufferLength = 8192;
+/// Bytes of one move command: the uint16 type and three int32 fields.
+constexpr int32_t kMoveCommandLength = 2 + 3 * 4;
+/// Bytes ahead of the first command: the message header, the uint32 frame id and the uint16 count.
+constexpr int32_t kFrameHeadLength = WfPacket::HeaderLength + 4 + 2;
+/// The most move commands whose frame message still fits the buffer.
+constexpr int32_t kMaxFrameCommands = (kMessageBufferLength - kFrameHeadLength) / kMoveCommandLength;
+
 /// A frame message of `commands` move commands (type 1, three int32), as a link's receive buffer holds it.
-Array<uint8_t> FrameMessage(int32_t commands, int32_t& length) {
+/// Null, with `length` 0, for a count outside 1 .. kMaxFrameCommands or a message whose length the header
+/// cannot state.
+Array<uint8_t> FrameMessage(int64_t commands, int32_t& length) {
+    length = 0;
+    // An empty frame has no command to measure, and a frame above the limit does not fit the buffer.
+    if (commands < 1 || commands > kMaxFrameCommands) {
+        return {};
+    }
     // The packet must stay alive until its bytes have been copied out, because DestroyClass gives
     // it up; the returned buffer is independent of it.
     WfPacket* packet = WfPacket::CreateClass();
@@ -28,13 +44,17 @@
         packet->Write(int32_t{-1000});
     }
     packet->Swap();
-    (void)packet->SetHeadLength();
+    // No link may send a message that is refused here, so there is nothing to measure with it.
+    if (!packet->SetHeadLength()) {
+        packet->DestroyClass();
+        return {};
+    }
     // The length is taken once all writing and the head length are done, and the copy below uses
     // exactly that many bytes.
     length = packet->GetOffset();
-    // A command takes 2 + 3 * 4 = 14 bytes and the fields before them 6, so 500 commands need 7006
-    // bytes plus the message header. A larger benchmark argument has to stay within 8192.
-    Array<uint8_t> buffer = Array<uint8_t>::New(8192);
+    // The largest accepted count is 584 commands, whose message takes 14 + 584 * 14 = 8190 bytes, so
+    // every message that gets this far fits.
+    Array<uint8_t> buffer = Array<uint8_t>::New(kMessageBufferLength);
     std::memcpy(buffer.Data(), packet->GetReadBytes().Data(), static_cast<size_t>(length));
     packet->DestroyClass();
     return buffer;
@@ -46,7 +66,16 @@
 void BM_ReceivedFrameDecodedPerCommand(benchmark::State& state) {
     ZEL::NetworkManager::Init();
     GameDll::PacketHandlerManager& handlers = *ZEL::NetworkManager::GetPacketHandlerManager();
-    const auto commands = static_cast<int32_t>(state.range(0));
+    // The count stays 64 bits wide, so that FrameMessage checks the argument as it was given.
+    const int64_t commands = state.range(0);
+    // The message comes before the handler, so that a refused count leaves no handler behind that
+    // refers to the locals of this function.
+    int32_t length = 0;
+    const Array<uint8_t> buffer = FrameMessage(commands, length);
+    if (buffer.IsNull()) {
+        state.SkipWithError("no frame message can be built for this number of commands");
+        return;
+    }
     size_t decoded = 0;
     (void)handlers.RegisterFight(4004, [&](WfPacket& packet) {
         BattleDll::PacketReader reader(packet);
@@ -55,8 +84,6 @@
         BattleDll::FramePtr frame = BattleDll::ReadFpsData(reader);
         decoded += frame != nullptr ? frame->m_CmdList.size() : 0;
     });
-    int32_t length = 0;
-    const Array<uint8_t> buffer = FrameMessage(commands, length);
     for (auto _ : state) {
         WfPacket* packet = WfPacket::CreateClass();
         packet->CreateReadData(length, buffer);
@@ -71,7 +98,8 @@
     // comparable.
     state.SetItemsProcessed(state.iterations() * commands);
 }
-BENCHMARK(BM_ReceivedFrameDecodedPerCommand)->Arg(1)->Arg(10)->Arg(100)->Arg(500);
+// The last argument is the largest frame that fits the buffer.
+BENCHMARK(BM_ReceivedFrameDecodedPerCommand)->Arg(1)->Arg(10)->Arg(100)->Arg(500)->Arg(kMaxFrameCommands);
 
 // Creating and destroying the packet is timed together with the writes. The payload is one command
 // of 14 bytes, the same size as a command in the frame.
@@ -85,8 +113,14 @@
         packet->Write(int32_t{1000});
         packet->Write(int32_t{-1000});
         packet->Swap();
-        benchmark::DoNotOptimize(packet->SetHeadLength());
+        bool lengthSet = packet->SetHeadLength();
+        benchmark::DoNotOptimize(lengthSet);
         packet->DestroyClass();
+        // A refused message was not built, so its time must not count as one.
+        if (!lengthSet) {
+            state.SkipWithError("the command message was refused");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
